When the engine reads a follow-up chain, only the head of the caller's block list is set for that chain. Any block numbers an earlier chain left further back in the list stay there. A later save with more entries can then take such a number for a block to reuse and overwrite another address's data. After a read, the list should name blocks of the chain just read only.

`readChain` takes the head from `Bloecke[1]` and passes the list on to `DB_Folgedaten`. All it does to the list beforehand is `resize(2, 0)` when there are fewer than two entries. A list that is already longer keeps everything from index 2 on. The engine holds one list per kind of chain, for example `blocksK_` for contacts, so those entries can come from an address loaded earlier. The contract of `DB_Folgedaten` promises a 0 only at `Bloecke[n + 1]` after a read and says nothing about the entries behind it. On a write, it puts chunk i back into `Bloecke[i]` whenever that number lies after the header area.

Take a list {0, 40, 41, 42, 43, 0} left by a four-chunk chain, followed by an address that has no chain. With the head set to 0, the present lines pass {0, 0, 41, 42, 43, 0} to the read, which returns `n` = 0. If two chunks are saved afterwards, chunk 1 gets a new block, but chunk 2 goes into block 41, which belongs to the first address. With the new lines the read starts from six zeros, so both chunks get new blocks. With a head of 60 and a single block, the present list ends up as {0, 60, 0, 42, 43, 0}, and saving three chunks would put the third into block 42. With the new lines only 60 is left to reuse.

`longText` already does the right thing for Aktion 1: it assigns a zeroed list and sets the head. I move that step into a small helper, `startList`, and use it in both places, so that the rule and its reason are written down once. The alternative is to distrust entries behind the first 0 when writing. But after a save with fewer chunks, those entries can be the chain's own former blocks, and ignoring them would make the side file grow for no benefit. The read is where the list changes owner, so the old entries should go there.

In `readChain` the list keeps its length, with a minimum of two entries, and a list that is too short still gets head 0 as it does today. The head has to be fetched before `assign` overwrites it; passing it to the helper by value takes care of that. `longText` keeps its size of `kListSize` and its result. If a read is given up partway, the list may now name fewer blocks than before; a later save then appends blocks, which is the safe direction.

It still has to be checked whether some callers already pass in a fresh list, or whether the read clears the tail itself; in either case the new step is harmless. A test should read an address with several contacts, then one with none, save two contacts to the second and confirm that the first still reads back unchanged. A second test should reread and save the same address and confirm that the block count stays the same.

@@ -20,12 +20,24 @@
 
 int16_t chunkLength(const std::string& key) { return key.empty() ? kCatalogueChunk : kKeyedChunk; }
 
+// The block list a read starts from: `size` places (at least 2), the head in
+// place 1 and 0 in every other. A read ends its list with a 0 and promises
+// nothing about the places behind it; a number left there by another chain
+// would be a block to reuse for a later, longer write.
+void startList(std::vector<int32_t>& Bloecke, int32_t head, std::size_t size) {
+    Bloecke.assign(size, 0);
+    Bloecke[1] = head;
+}
+
 }  // namespace
 
 int16_t ADRV3Cls::readChain(char kind, const std::string& key, std::vector<int32_t>& Bloecke, std::size_t capacity,
                             std::vector<std::string>& chunks) {
     chunks.assign(capacity + 1, std::string());
-    if (Bloecke.size() < 2) Bloecke.resize(2, 0);
+    // Only the head is the caller's word on this chain: the other entries
+    // are those of the chain the list served last, perhaps another address's.
+    const int32_t first = Bloecke.size() < 2 ? 0 : Bloecke[1];
+    startList(Bloecke, first, std::max(Bloecke.size(), std::size_t(2)));
     std::string unused;
     int16_t n = 0;
     (void)DB_Folgedaten(folgemodus::kLesen, unused, chunkLength(key), std::string(1, kind), key, follow_,
@@ -48,8 +60,7 @@
     // Up to 1000 pieces: the list holds entries 0 to 1001.
     constexpr std::size_t kListSize = 1002;
     if (Aktion == 1) {
-        Bloecke.assign(kListSize, 0);
-        Bloecke[1] = head;
+        startList(Bloecke, head, kListSize);
         Text.clear();
         // No chain: nothing to read.
         if (head < 2) return;
